The crash record for a fatal signal doesn't say where the signal came from. A SIGSEGV that another process sent looks the same as one the program raised on itself. A real fault shows an address, but not whether the page was unmapped or protected. When the kernel has no address to give, the record still prints fault address zero, which reads like a null pointer.

Please add the kernel's cause for faults, name the process and user when another process sent the signal, and omit the address when the kernel supplies none. Signals the program raises on itself should read as they do today.

The handler `on_fatal_signal` builds one line of text: the signal name, its number and, if `si_code` is positive, a fault address. It uses `si_code` only for that comparison and then drops it. That field is where the kernel separates an unmapped page from a protected one, and a fault from a signal that some process sent. The information is already in the `siginfo_t` passed to the handler, so the report can be more useful without any extra bookkeeping.

One case is misleading as well as incomplete. On x86-64, dereferencing a non-canonical pointer, which is typical of a corrupted object, causes a general protection fault. The kernel delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` zero. `SI_KERNEL` is positive, so the present condition accepts it and the record reads "fatal signal SIGSEGV (11), fault address 0x0000000000000000". Anyone reading that would start looking for a null pointer. With the new condition the first line is "fatal signal SIGSEGV (11)", followed by "cause: raised by the kernel without a fault address".

The new information goes on a second line, and I don't extend the first one. The first line then keeps its exact form, including the address, for every ordinary fault, so anything that matches on it should still find it. A genuine null read still gives "fatal signal SIGSEGV (11), fault address 0x0000000000000000", and now "cause: address not mapped" comes after it. The zero address becomes trustworthy because it no longer appears for `SI_KERNEL`.

For the cause I want a small function next to `signal_name` that returns fixed strings. `strsignal` or `psiginfo` might look like shortcuts, but neither is on the list of async-signal-safe functions, and this code runs in a process that has just crashed. The same `si_code` number can mean different things for different signals, so each test except the one for `SI_KERNEL` has to check the signal and the code together. `FPE_INTDIV` needs careful wording: on x86 the kernel also reports it when the smallest integer is divided by -1, so "integer divide error" is accurate where "division by zero" would not be. A positive code without a name is printed as its number, so a rarer cause still leaves a trace.

Signals sent by a process need their own rule. `si_pid` and `si_uid` are filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, while other non-positive codes, such as the one for timers, use that storage differently. I therefore read the two fields only for those three codes. If process 4242 of user 1000 sends SIGSEGV, the record today is just "fatal signal SIGSEGV (11)"; with the change, "sent by process 4242, user 1000" follows it. A sender outside the program's pid namespace appears as process 0, which is what the kernel provides.

When the program signals itself, through `raise` or `abort`, the sender is its own pid. Repeating that pid adds nothing, so I compare `si_pid` with `getpid()` and leave the record as it is now. `getpid` is async-signal-safe, so the handler can call it. This applies to SIGABRT too: an abort from inside gains no line, but one sent by another process names its sender.

`FixedText` cuts text silently at its capacity, so the buffer size matters. The handler's text holds 128 characters. The longest first line, a SIGSEGV with an address, takes 60 including its line end, and the longest cause that can follow an address takes 36. A sender line appears only without an address and is under 50 characters even with the largest ids. The buffer can stay as it is, and the final line end is not lost.

The test helper already installs the reporter with a path from its arguments, so it is probably the natural place to provoke these cases. Tests should pin down that a null read keeps its address and gains the unmapped cause, that a self-raised signal produces no second line, and that a signal from the parent names the parent's pid. On x86-64, a read through a non-canonical pointer should also show no fault address.

@@ -151,11 +151,51 @@
     }
 }
 
+// The meaning of a positive siginfo_t::si_code, which the kernel sets when it raises the signal
+// itself; null for a code without a name here. The same number means different things per signal.
+const char* fault_cause(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide error";  // zero or overflow
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
 void restore_default_action(int sig) {
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
+}
+
+// Appends a line on where the signal came from: the kernel's cause, or the process that sent it.
+// Appends nothing for a signal that this process sent to itself, as abort() does.
+template <size_t N>
+void append_origin(FixedText<N>& text, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code > 0) {
+        text.append("cause: ");
+        if (const char* cause = fault_cause(sig, code)) {
+            text.append(cause);
+        } else {
+            text.append("si_code ");
+            text.append_decimal(static_cast<uint64_t>(code));
+        }
+        text.append("\n");
+        return;
+    }
+    // Only these codes come with a sender.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+    if (info.si_pid == ::getpid()) return;
+    text.append("sent by process ");
+    text.append_decimal(static_cast<uint64_t>(info.si_pid));
+    text.append(", user ");
+    text.append_decimal(static_cast<uint64_t>(info.si_uid));
+    text.append("\n");
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -166,11 +206,13 @@
     text.append_decimal(static_cast<uint64_t>(sig));
     text.append(")");
     // The address is only meaningful when the kernel raised the signal for a faulting instruction.
-    if (sig != SIGABRT && info && info->si_code > 0) {
+    // With SI_KERNEL it has no address to give: si_addr is zero, which is not a null access.
+    if (sig != SIGABRT && info && info->si_code > 0 && info->si_code != SI_KERNEL) {
         text.append(", fault address ");
         text.append_hex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
     text.append("\n");
+    if (info) append_origin(text, sig, *info);
     write_record(text.data, text.size);
     // Then the signal's normal course: its default action ends the process. The signal stays
     // blocked until this handler returns; a faulting instruction simply faults again.
